SetActiveLanguage compares the language argument with the table's names as whole text. A combined locale tag such as "fr-FR", "fr_FR.UTF-8" or "zh-Hans-CN" therefore falls back to language 0, even when the table holds a French or Chinese entry. Platforms commonly report locales in this form, so a player can get the wrong language although the right one is loaded. Such tags should select the matching language, using the region inside the tag when the caller passes an empty one. A name that matches an entry as passed must keep selecting what it selects today, and unknown languages must still give language 0.

SetActiveLanguage walks the table and skips each entry whose m_pName differs from the language argument under std::strcmp. Among the entries that remain, an equal region wins at once. Otherwise lastEmpty is preferred, then firstName, and if neither is set the active language becomes 0. This ranking is sensible, but it only starts to work once the whole language text equals a name in the table.

A combined tag never gets that far unless the table itself uses the same combined name. Take a table of en/US, en/(empty) and fr/FR, and the call SetActiveLanguage("fr_FR.UTF-8", ""). No name equals "fr_FR.UTF-8", so firstName and lastEmpty both stay -1 and the final expression gives 0, which is en/US. The French entry at index 2 is loaded but is never considered. The hyphenated form "fr-FR" fails in the same way.

The cause is that the function gives up as soon as the complete text fails to match, although the tag carries both pieces it needs. I want to keep the existing lookup as the first step and add a second step that runs when that lookup finds no entry of the name. A table may legitimately hold a name such as "zh-Hans", and splitting every argument up front would break the match on it. With the complete text tried first, an argument that matches a name today still gets the same index.

To do that, the ranking has to report that it found nothing, which the current code hides by writing 0 straight into ms_activeLanguage. I turn the loop into a file-local function, FindLanguage, which returns the index or -1. SetActiveLanguage then owns the null checks, the fallback to 0 and the assignment. The members of CLangMan that the loop needs are public, so a static function can read them and the class declaration does not have to change.

The second step first drops the encoding or modifier of the POSIX form, meaning everything from the first '.' or '@'. This has to happen before any splitting, because "UTF-8" itself contains a hyphen and would otherwise yield a part "8". After that, the tag is shortened from the right at '-' or '_', and FindLanguage runs again after each cut. Cutting from the right tries the most specific name first, so "zh-Hans-CN" looks for "zh-Hans" before it looks for "zh".

The region needs some care. The simplest rule would be to take the last part of the tag, but that goes wrong for "de-DE-1996", where the last part is a spelling variant. I therefore accept only a part shaped like a region code, which is two letters or three digits. Script names such as "Hans" have four letters and are passed over. When several parts qualify, the leftmost one ends up being used, because later cuts overwrite earlier ones. In "en-US-u-ca-gregory" the part "ca" is held for a moment, and then "US" replaces it before "en" is looked up.

A region that the caller passes explicitly takes precedence over the one in the tag. SetActiveLanguage("en-GB", "US") asks for US in so many words, so the tag then contributes only its language. When the argument is empty and the tag has no region either, the lookup runs with an empty region, and the usual ranking prefers an entry without a region.

With the new lines, "fr_FR.UTF-8" and an empty region become "fr_FR", which has no entry, and then "fr" with region "FR", which selects index 2. For "en-GB" with the same table, the present result is 0. The new lines look up "en" with "GB", find no equal region, and choose index 1, the en entry with an empty region. That is the same answer the separate arguments "en" and "GB" give today, which is the consistency I am after.

Malformed tags must not cause trouble. A cut is refused when the separator found is at position 0, so "_GB" is not reduced to an empty name that could match a nameless entry, and it still gives language 0. A trailing separator, as in "en-", yields an empty part that is not a region, and the lookup goes on with "en". Each successful cut makes the tag shorter, so the loop always ends.

I considered ignoring case at the same time, since some sources report "en_gb". The existing comment states that case matters, and loosening it would change which entry wins for arguments that already match by name, so I leave the comparison alone. "en_gb" therefore finds the name "en" but does not equal a region "GB", and it falls to the ranking's later choices. The comment on the ranking moves with FindLanguage, and the part about language 0 belongs with SetActiveLanguage, where that fallback now happens.

The loader tests already run a set of language and region pairs through SetActiveLanguage and pass a null language as well. The null checks stay at the top of the function, so the null call still changes nothing. New cases should pin down "fr_FR.UTF-8" giving 2 and "en-GB" giving 1 with the table above, and "zh-Hans-CN" choosing zh/CN over an earlier zh/TW. They should also cover an explicit region overriding the tag, a table name that itself contains a hyphen, and "de-DE" still giving 0 when no German entry is loaded.

@@ -2,6 +2,7 @@
 #include "Files/Language/Language_Main.h"
 
 #include <cstring>
+#include <string>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/RefString.h"
@@ -12,6 +13,33 @@
 int32_t CLangMan::ms_numStrings = 0;
 const char** CLangMan::ms_ppStringIds = nullptr;
 int32_t CLangMan::ms_activeLanguage = -1;
+
+// A locale tag without the encoding and modifier of its POSIX form: "en_GB.UTF-8" gives "en_GB"
+// and "sr_RS@latin" gives "sr_RS".
+static std::string StripEncoding(const char* tag)
+{
+    return std::string(tag, std::strcspn(tag, ".@"));
+}
+
+// Cuts the last part off a locale tag: "zh-Hans-CN" becomes "zh-Hans" with the part "CN". False,
+// with both texts unchanged, when no separator is left or the cut would leave an empty tag.
+static bool CutLastPart(std::string& tag, std::string& part)
+{
+    const size_t at = tag.find_last_of("-_");
+    if (at == std::string::npos || at == 0) return false;
+    part = tag.substr(at + 1);
+    tag.resize(at);
+    return true;
+}
+
+// Two letters ("GB") or three digits ("419"). Scripts ("Hans") and variants ("1996") are longer.
+static bool IsRegionPart(const std::string& part)
+{
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return letter(part[0]) && letter(part[1]);
+    return part.size() == 3 && digit(part[0]) && digit(part[1]) && digit(part[2]);
+}
 
 // Frees the pointer arrays but not the texts, since names, regions, ids and strings point into the
 // game data image. Each language's string array goes before the table that holds its address.
@@ -77,25 +105,41 @@
     return true;
 }
 
-// An exact match of name and region wins, then the last entry of that name with an empty region,
-// then the first of that name, then language 0. With en/US, en/(empty) and fr/FR loaded, en/GB
-// selects 1 and de/DE selects 0. Case matters in the comparison.
+// The index of the entry for a name and region, or -1 when no entry has that name. An exact match
+// of name and region wins, then the last entry of that name with an empty region, then the first
+// of that name. Case matters in the comparison.
+static int FindLanguage(const char* language, const char* region)
+{
+    auto same = [](const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b) == 0; };
+    int firstName = -1, lastEmpty = -1;
+    for (int i = 0; i < CLangMan::ms_numLanguages; ++i) {
+        const CLangMan::SLanguage& l = CLangMan::ms_pLanguages[i];
+        if (!same(l.m_pName, language)) continue;
+        if (same(l.m_pRegion, region)) return i;
+        if (firstName < 0) firstName = i;
+        if (l.m_pRegion == nullptr || l.m_pRegion[0] == '\0') lastEmpty = i;
+    }
+    return lastEmpty >= 0 ? lastEmpty : firstName;
+}
+
+// The language is looked up as given first. When no entry has that name it is read as a locale tag
+// and shortened from the right until a name matches; the tag's own region counts only when region
+// is empty. Language 0 is the last resort. With en/US, en/(empty) and fr/FR loaded, en/GB and
+// "en-GB" select 1, "fr_FR.UTF-8" selects 2 and de/DE selects 0.
 void CLangMan::SetActiveLanguage(const char* language, const char* region)
 {
     if (language == nullptr || region == nullptr || ms_numLanguages <= 0) return;
-    auto same = [](const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b) == 0; };
-    int firstName = -1, lastEmpty = -1;
-    for (int i = 0; i < ms_numLanguages; ++i) {
-        const SLanguage& l = ms_pLanguages[i];
-        if (!same(l.m_pName, language)) continue;
-        if (same(l.m_pRegion, region)) {
-            ms_activeLanguage = i;
-            return;
+    int found = FindLanguage(language, region);
+    if (found < 0) {
+        std::string tag = StripEncoding(language), wanted = region, part;
+        found = FindLanguage(tag.c_str(), region);
+        while (found < 0 && CutLastPart(tag, part)) {
+            // Overwritten by later cuts, so the leftmost region in the tag is the one that stays.
+            if (region[0] == '\0' && IsRegionPart(part)) wanted = part;
+            found = FindLanguage(tag.c_str(), wanted.c_str());
         }
-        if (firstName < 0) firstName = i;
-        if (l.m_pRegion == nullptr || l.m_pRegion[0] == '\0') lastEmpty = i;
     }
-    ms_activeLanguage = lastEmpty >= 0 ? lastEmpty : (firstName >= 0 ? firstName : 0);
+    ms_activeLanguage = found >= 0 ? found : 0;
 }
 
 void CLangMan::GetActiveLanguage(char** language, char** region)
